The eye-tracking module used by the system tests only behaves well: its camera always runs, it lists two cameras, it accepts any camera selection and it answers every keep-alive. System tests therefore cannot see how the service treats a faulty module. Let a test put a `module_options.txt` in the module's working folder, one `name value` per line, with `camera_status`, `cameras`, `select_status` and `keep_alives` (how many get an answer). A keep-alive left unanswered should log `UNANSWERED`, and an unusable line `BADOPTION <line>`, in the module's events. Without the file, behaviour must stay as it is.

The module answers the service with fixed values. `CameraStatus()` always sets `NQS_KEY_CURRENT_CAMERA_STATUS` to 1, the camera list always holds "SimCam 0" and "SimCam 1", the selection acknowledgement always carries `NQS_KEY_STATUS` 1, and every `NQS_MSG_KEEP_ALIVE` gets its acknowledgement. That is a healthy tracker, and it is the only tracker a system test can get from this program.

The cases that matter on the service side are often the unhealthy ones: a camera that is not running, a tracker with no camera at all, a refused selection, or a module that hangs with its connection still open. The last one is the most useful, because answering keep-alives is how a module shows that it is alive. None of these can be produced today without building a second module program, which would repeat the registration and the message loop for the sake of one different number.

The first question is how a test hands over its wishes. `main()` takes no parameters, and the service starts the module, so a test has no command line to use. An environment variable would have to pass through the service's own environment, which a test may not control for every start. The working folder is already the channel in the other direction, since the module appends to `module_events.txt` there. An options file beside it is the natural counterpart, and a test can rewrite it between two starts of the module.

I keep the format to one `name value` pair per line. JsonCpp is at hand and could read a JSON file, but four integers do not need it, and a plain line is easier to write from a test and to quote back when it is wrong. The values go into a small `Options` struct whose member initialisers are today's constants: camera status 1, two cameras and selection status 1. For keep-alives the default is -1, which stands for no limit.

The defaults are what protects the existing system tests. When the file does not exist, the stream fails to open, the first `std::getline` returns false, and `ReadOptions` hands back the untouched struct without writing any event. The camera list is then built in a loop, but with two cameras it produces the same members with the same values as the fixed lines do. `NqsIndexedKey` with `NQS_KEY_EYETRACK_CAMERA_PREFIX` gives `EYETRACK_CAMERA_0` and `EYETRACK_CAMERA_1`, and the writer sorts members by name, so the order of assignment makes no difference on the wire.

A mistyped option needs care. If `keep_alive 3` were silently ignored, a test would run against a healthy module, and its author would look for the fault in the service. So a line with an unknown name, a missing or non-numeric value, a negative value or extra text after the number changes nothing and leaves `BADOPTION` with the whole line in the events. Blank lines are skipped. Refusing negative numbers also means that the -1 for "no limit" stays internal and cannot be set from the file.

For keep-alives I considered a simple on/off switch, but a count says more. With 0 the module never answers, and with a larger number it works for a while and then goes quiet, which is closer to a real hang. Suppose the file holds `keep_alives 2` and the service sends three keep-alives. Under the present lines the module sends three acknowledgements and logs `KEEPALIVE` three times. Under the new lines it acknowledges the first two and logs `KEEPALIVE` for each, while the third gets no acknowledgement and logs `UNANSWERED`.

I choose a separate word for the unanswered case, and not a variant such as `KEEPALIVE_IGNORED`, because a test may well count events by searching for the text `KEEPALIVE`. That count should go on meaning answered keep-alives. The module still reads its connection while it is silent, so it notices when the service closes it, and other requests are still served.

The camera count has one edge of its own. With `cameras 0` the loop adds no `EYETRACK_CAMERA_` member, `NQS_KEY_EYETRACK_CAMERA_NUM` is 0, and naming "SimCam 0" as the current camera would contradict the list, so the current camera becomes an empty string. With `cameras 3` the present lines would still report 2 and the two fixed names, while the new lines report 3 and add "SimCam 2" as `EYETRACK_CAMERA_2`. I set no upper limit. A count so large that the message exceeds `NQS_MAX_MESSAGE_BYTES` would probably be dropped by the receiver, and a test that asks for that gets what it asked for.

The two status options are passed through as plain numbers. With `select_status 0` the acknowledgement still copies the requested `NQS_KEY_SELECTED_ITEM` and only its `NQS_KEY_STATUS` differs, so the service can match the refusal to the request. With `camera_status 0` the answer to `NQS_MSG_GET_CAMERA_STATUS` carries 0 where it carries 1 today. How the service reacts to either number still has to be checked when such tests are written.

The options are read directly after the `START` event, before the module looks for the port. `START` therefore remains the first thing each run logs, and any `BADOPTION` follows it even if the connection never comes up. The comment at the top needs a paragraph on the file, its four names, their defaults and the two new events, because that is where a test author learns what this program does.

Tests should pin down a few things. A run without the file should show the same answers as before and neither of the new events. A run with `keep_alives 0` should log `UNANSWERED` and no `KEEPALIVE`. A run with `cameras 0` should give a camera list with count 0, and a line such as `cameras two` should leave `BADOPTION cameras two` while the list keeps its two cameras.

@@ -11,9 +11,21 @@
 // "START <pid>", "KEEPALIVE", "SHOW", "CLOSED". After the service closed the
 // connection it stays alive until ended, but never outlives the program that
 // started it: a module left running would hold up every later service.
+//
+// These are the defaults. A test may put a file module_options.txt into the
+// working folder before the module starts, one "name value" a line, the value
+// a whole number not below 0:
+//   camera_status N   the status reported with 22 (default 1)
+//   cameras N         how many cameras are listed, from "SimCam 0" (default 2)
+//   select_status N   the status of the answer to 73 (default 1)
+//   keep_alives N     how many keep-alives are answered; each later one only
+//                     leaves "UNANSWERED" in the events (default: no limit)
+// A line that cannot be used changes nothing and leaves "BADOPTION <line>" in
+// the events.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,9 +46,47 @@
   tcp.Send(text.data(), text.size());
 }
 
-Json::Value CameraStatus() {
+// What module_options.txt can set; the names are explained at the top.
+struct Options {
+  int cameraStatus = 1;
+  int cameras = 2;
+  int selectStatus = 1;
+  int keepAlives = -1;  // negative: no limit
+};
+
+// The defaults, changed by the usable lines of module_options.txt.
+Options ReadOptions() {
+  Options options;
+  std::ifstream in("module_options.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;  // a blank line
+    int* option = nullptr;
+    if (name == "camera_status") {
+      option = &options.cameraStatus;
+    } else if (name == "cameras") {
+      option = &options.cameras;
+    } else if (name == "select_status") {
+      option = &options.selectStatus;
+    } else if (name == "keep_alives") {
+      option = &options.keepAlives;
+    }
+    int value = 0;
+    std::string rest;
+    if (option != nullptr && (fields >> value) && value >= 0 && !(fields >> rest)) {
+      *option = value;
+    } else {
+      Event("BADOPTION " + line);
+    }
+  }
+  return options;
+}
+
+Json::Value CameraStatus(const Options& options) {
   Json::Value m = NqsNewMessage(NQS_MSG_CAMERA_STATUS, CLIENT_TYPE_EYETRACK_MODULE);
-  m[NQS_KEY_CURRENT_CAMERA_STATUS] = 1;
+  m[NQS_KEY_CURRENT_CAMERA_STATUS] = options.cameraStatus;
   return m;
 }
 
@@ -62,6 +112,8 @@
 int main() {
   const platform::ProcessId starter = StarterPid();
   Event("START " + std::to_string(platform::CurrentProcessId()));
+  const Options options = ReadOptions();
+  int keepAlivesAnswered = 0;
   DWORD idx = 0;
   std::unique_ptr<platform::TcpConnection> tcp;
   if (RegReadDword(HKEY_LOCAL_MACHINE, NQS_REG_KEY, NQS_REG_PORT_IDX, &idx) == ERROR_SUCCESS &&
@@ -86,24 +138,30 @@
           status["STATUS_CHANGE_FLAG"] = 0;
           Send(*tcp, status);
         } else if (number == NQS_MSG_GET_CAMERA_STATUS) {
-          Send(*tcp, CameraStatus());
+          Send(*tcp, CameraStatus(options));
         } else if (number == NQS_MSG_GET_EYETRACK_CAMERA_LIST) {
           Json::Value list = Answer(NQS_MSG_EYETRACK_CAMERA_LIST, msg);
-          list[NQS_KEY_EYETRACK_CAMERA_NUM] = 2;
-          list[NQS_KEY_CURRENT_EYETRACK_CAMERA] = "SimCam 0";
-          list["EYETRACK_CAMERA_0"] = "SimCam 0";
-          list["EYETRACK_CAMERA_1"] = "SimCam 1";
+          list[NQS_KEY_EYETRACK_CAMERA_NUM] = options.cameras;
+          list[NQS_KEY_CURRENT_EYETRACK_CAMERA] = options.cameras > 0 ? "SimCam 0" : "";
+          for (int i = 0; i < options.cameras; ++i) {
+            list[NqsIndexedKey(NQS_KEY_EYETRACK_CAMERA_PREFIX, i)] = "SimCam " + std::to_string(i);
+          }
           Send(*tcp, list);
         } else if (number == NQS_MSG_SELECT_EYETRACK_CAMERA) {
           Json::Value ack = Answer(NQS_MSG_SELECT_EYETRACK_CAMERA_ACK, msg);
           ack[NQS_KEY_SELECTED_ITEM] = msg[NQS_KEY_SELECTED_ITEM];
-          ack[NQS_KEY_STATUS] = 1;
+          ack[NQS_KEY_STATUS] = options.selectStatus;
           Send(*tcp, ack);
         } else if (number == NQS_MSG_SHOW_EYETRACK_IMAGE) {
           Event("SHOW");
         } else if (number == NQS_MSG_KEEP_ALIVE) {
-          Send(*tcp, NqsNewMessage(NQS_MSG_KEEP_ALIVE_ACK, CLIENT_TYPE_EYETRACK_MODULE));
-          Event("KEEPALIVE");
+          if (options.keepAlives < 0 || keepAlivesAnswered < options.keepAlives) {
+            Send(*tcp, NqsNewMessage(NQS_MSG_KEEP_ALIVE_ACK, CLIENT_TYPE_EYETRACK_MODULE));
+            Event("KEEPALIVE");
+            ++keepAlivesAnswered;
+          } else {
+            Event("UNANSWERED");
+          }
         }
       }
     }
